In the spin-step test, the page's cycle of reading the shown text, stepping the factor and showing it again is split between a formatting helper and the test's own loop. Keep that cycle in one place and compare each case's whole run of shown texts at once, so that a failure shows the full sequence. The expected texts stay the same.

The comment above `Shown` describes a full round trip: the page shows the factor with "%.15g" and takes it back from that text before each step. The function does only the first half, though. The other half, the `std::strtod` call and the call to `StepScale`, sits in the test's loop, which also carries `text` from one step to the next. A reader has to join the two to see what is being simulated. The format is also written as "%.*g" with a separate argument of 15, although the comment already gives it as "%.15g".

I fold the whole cycle into one helper, `ShownSteps`, which takes the starting text, the delta and a step count, and returns the text shown after each step. The test body then needs a single `EXPECT_EQ` against `c.shown`. I could move only the `std::strtod` and `StepScale` calls into the existing helper, but the test would still carry the text forward and compare step by step. Because the helper returns `std::vector<std::string>`, I also include `<vector>` directly, since the file should not rely on another header for it.

The step count comes from `c.shown.size()`, so each expected text is still checked, in order. Taking the count from the expected list, rather than stopping when the text no longer changes, matters at the bounds. From "2" with delta -1 the factor is not below the top bound, so the text stays "2", and a case can still pin that repeated value. Each step must go on reading the formatted text and not the previous double, because that round trip is what the test is about.

From "1.5" with delta -1, two steps give "1.6" and then "1.7" under both forms. The difference lies in a failure. If `StepScale` wrongly added 0.2, the present loop would report "1.7" against "1.6" and then "1.9" against "1.7" as two separate failures. The new comparison reports one failure, with "1.7", "1.9" set against "1.6", "1.7", so the drift is visible at once. The `SCOPED_TRACE` line still names the start and the delta.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,11 +69,18 @@
     }
 }
 
-// The page shows the factor with "%.15g" and takes it back from that text before each step.
-std::string Shown(double factor) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*g", 15, factor);
-    return text;
+// The texts shown after each of `count` spin steps that start from `text`. The page shows the
+// factor with "%.15g" and takes it back from that text before each step.
+std::vector<std::string> ShownSteps(std::string text, int delta, std::size_t count) {
+    std::vector<std::string> shown;
+    while (shown.size() < count) {
+        const double factor = StepScale(std::strtod(text.c_str(), nullptr), delta);
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.15g", factor);
+        text = buffer;
+        shown.push_back(text);
+    }
+    return shown;
 }
 
 TEST(FontScale, SpinStepsGoThroughTheShownText) {
@@ -93,11 +101,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " delta " + std::to_string(c.delta));
-        std::string text = c.start;
-        for (const std::string& want : c.shown) {
-            text = Shown(StepScale(std::strtod(text.c_str(), nullptr), c.delta));
-            EXPECT_EQ(text, want);
-        }
+        EXPECT_EQ(ShownSteps(c.start, c.delta, c.shown.size()), c.shown);
     }
 }
 
